When a rewrite fails, callers take the recorded code and often log errno beside it, but errno is not dependable. Refusing a directory, a temporary name that is too long, or a call with no rewrite begun leaves errno at whatever it held before. After a failed flush, sync or close, the cleanup can overwrite the real cause. Make errno name the reason in these cases: EISDIR, ENAMETOOLONG, EBADF, and ENOMEM when the stream buffer cannot be set. Dropping a rewrite must leave errno as it was. Return values and recorded codes stay the same.

A failure in this class reaches the caller in two parts: the code stored through RecordError and errno. The rename branch of Commit shows that errno is meant to count, because it saves errno, abandons the rewrite and restores the value "for the caller's log line". The branch for the folder's sync does the same around RecordError. The write branches of Commit and the one failure branch of Sync do not, so the same function keeps errno for one kind of failure and risks it for another.

The risk comes from Abandon. It closes the stream through out_.reset() and then unlinks the temporary, and either call can fail and set errno itself. Suppose CloseChecked fails with EIO (5) because the disk is dying, and the kernel has meanwhile turned the file system read-only. The unlink in Abandon then fails with EROFS (30). Under the present lines Commit returns -1 with VLIBC_ERR_WRITE recorded and errno 30, so the log blames a read-only file system. With the new lines errno is still 5.

The second weakness is in refusals that no system call caused. In Begin, a directory opens for reading without trouble and fstat succeeds, so nothing sets errno before the S_ISDIR check turns it away. If errno is 0 before the call, the caller sees VLIBC_ERR_OPEN with errno 0, which strerror prints as "Success". If some earlier lookup left ENOENT, the log claims that the directory does not exist. With the new lines both starting values give EISDIR.

Open has the same gap in its length check. A path of 4090 bytes plus the 7 bytes of ".XXXXXX" makes 4097, which is not below the PATH_MAX of 4096 on Linux, so the call is refused without errno being touched. ENAMETOOLONG is what the kernel itself would say about such a name, so I use that. The branch after VLIBCFileTempfileOpen passes errno on as it stands, which is probably the error of the failed creation.

Buffer and Flush both deal with a missing stream, and the comment in Buffer already says that the two are treated alike. CopyFrom answers the same situation with EBADF, so I use EBADF in both places. For the second failure in Buffer I give ENOMEM whether the allocation or setvbuf fails. The recorded code is already VLIBC_ERR_OUT_OF_MEMORY for both, and setvbuf is not required to set errno.

For the cleanup I have two options. One is to copy the save and restore from the rename branch into each of the write branches. The other is to let Abandon itself leave errno alone. I prefer the second, because Abandon is not only called from Sync and Commit. The destructor calls it too, so a caller that returns early after a failed CopyFrom runs the same close and unlink before its own caller reads errno. Some callers also call Abandon directly when they give up. One saved value inside Abandon covers all of these paths.

With that in place a failing branch needs only two steps: abandon, then record the code. For the recording I use core::internal::FailWith, which already exists for helpers whose callers log errno. It records the code, sets errno to the given value and returns -1. The errno argument is evaluated before the call, so it does not matter whether VLIBCErrorSet touches errno on the way. The order of recording and abandoning is swapped in the write and rename branches. That is harmless, because closing and unlinking do not go through the recorded error.

Flush becomes three statements instead of one expression. A missing stream sets EBADF and returns false. A failed copy or a stream already in error returns false. Otherwise the result is that of fflush, which sets errno when it fails. The conditions and their order are the same as before, so Flush accepts and refuses exactly the same states.

I considered setting EIO when Flush refuses because of copyFailed_ or ferror, and decided against it. The call that lost the data has set errno at that time, and a caller may ignore the result of CopyFrom and rely on Commit to fail; the account migration does call it that way. If the copy ran out of space, ENOSPC usually still stands in errno when Commit is reached, and it is far more useful than a blanket EIO. So errno passes through unchanged there, and the comment on Flush says so. Its accuracy then depends on nothing else having failed in between, which I cannot improve without keeping more state in the class.

One consequence deserves a thought. If Sync fails, it abandons the rewrite, and a caller that still goes on to Commit now gets EBADF from that second call. That describes the second call correctly, and the first one has already returned -1 with its own errno. Apart from errno, nothing changes for callers: each branch returns -1 as before and records the same code at the same place. When the folder's sync fails, the new file still stays in place and nothing is abandoned, because temp_ is already empty there.

The tests should set errno to a known unrelated value before each call, since otherwise a leftover could make them pass by accident. Beginning on a directory should give -1, VLIBC_ERR_OPEN and EISDIR. A path whose temporary name reaches PATH_MAX should give VLIBC_ERR_OPEN and ENAMETOOLONG. Buffer, Sync and Commit on an object with nothing begun should each give VLIBC_ERR_WRITE and EBADF.

For the cleanup, a test can begin a rewrite, remove the temporary behind its back so that the unlink in Abandon fails with ENOENT, set errno to some other value and call Abandon. The value must survive. The same setup followed by Commit makes rename fail, which should still report ENOENT with VLIBC_ERR_RENAME and so guards the branch that already worked.

@@ -26,14 +26,18 @@
     Abandon();
 }
 
-// Can be called repeatedly: an empty temp_ means there is no file to remove.
+// Can be called repeatedly: an empty temp_ means there is no file to remove. errno is left as it
+// was: this runs, also through the destructor, between a failure and the caller's log line, and
+// the close or the unlink may fail in turn.
 void Rewrite::Abandon()
 {
+    const int saved = errno;
     out_.reset();
     if (!temp_.empty()) {
         unlink(temp_.c_str());
         temp_.clear();
     }
+    errno = saved;
 }
 
 // The umask can be read only by setting it, so it is put back at once. A mask of 027 gives 0640.
@@ -75,13 +79,12 @@
     struct stat st;
     // Asks the open stream, not the path, so mode and owner belong to the very file being read.
     if (fstat(fileno(old), &st) != 0) {
-        RecordError(VLIBC_ERR_STAT, where);
-        return -1;
-    }
-    // Opening a folder for reading succeeds, so it has to be turned away here.
+        return core::internal::FailWith(VLIBC_ERR_STAT, errno, where);
+    }
+    // Opening a folder for reading succeeds, so it has to be turned away here, with the errno that
+    // opening it for writing would give.
     if (S_ISDIR(st.st_mode)) {
-        RecordError(VLIBC_ERR_OPEN, where);
-        return -1;
+        return core::internal::FailWith(VLIBC_ERR_OPEN, EISDIR, where);
     }
     // Keeps the permission, set-ID and sticky bits and drops the file type.
     mode_ = st.st_mode & 07777;
@@ -109,13 +112,11 @@
     std::string name = path_ + ".XXXXXX";
     // PATH_MAX counts the closing NUL and size() does not, hence >=.
     if (name.size() >= PATH_MAX) {
-        RecordError(VLIBC_ERR_OPEN, where);
-        return -1;
+        return core::internal::FailWith(VLIBC_ERR_OPEN, ENAMETOOLONG, where);
     }
     out_.reset(VLIBCFileTempfileOpen(name.data()));
     if (!out_) {
-        RecordError(VLIBC_ERR_OPEN, where);
-        return -1;
+        return core::internal::FailWith(VLIBC_ERR_OPEN, errno, where);
     }
     // Set only once the file exists, so Abandon cannot unlink a name this object did not create.
     temp_ = name;
@@ -128,13 +129,12 @@
 {
     if (!out_) {
         // Nothing begun: as a commit without a stream.
-        RecordError(VLIBC_ERR_WRITE, where);
-        return -1;
+        return core::internal::FailWith(VLIBC_ERR_WRITE, EBADF, where);
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer || setvbuf(out_.get(), buffer.get(), _IOFBF, size) != 0) {
-        RecordError(VLIBC_ERR_OUT_OF_MEMORY, where);
-        return -1;
+        // setvbuf need not set errno, so it is given here for both.
+        return core::internal::FailWith(VLIBC_ERR_OUT_OF_MEMORY, ENOMEM, where);
     }
     // Kept as a member because the stream goes on using this memory until it is closed.
     buffer_ = std::move(buffer);
@@ -242,9 +242,19 @@
     return 0;
 }
 
+// When false, errno is EBADF without a stream, or what fflush set. After an earlier loss it is not
+// touched: the copy or write that failed has set it, and ENOSPC from there says more than any
+// value chosen here.
 bool Rewrite::Flush()
 {
-    return out_ && !copyFailed_ && !ferror(out_.get()) && fflush(out_.get()) == 0;
+    if (!out_) {
+        errno = EBADF;
+        return false;
+    }
+    if (copyFailed_ || ferror(out_.get())) {
+        return false;
+    }
+    return fflush(out_.get()) == 0;
 }
 
 // Puts the content on the disk ahead of Commit. fchown precedes fchmod because changing the owner
@@ -254,9 +264,8 @@
     const int fd = out_ ? fileno(out_.get()) : -1;
     // Owner and mode before the sync, so that they last with the data.
     if (!Flush() || fchown(fd, uid_, gid_) != 0 || fchmod(fd, mode_) != 0 || fsync(fd) != 0) {
-        RecordError(VLIBC_ERR_WRITE, where);
-        Abandon();
-        return -1;
+        Abandon();
+        return core::internal::FailWith(VLIBC_ERR_WRITE, errno, where);
     }
     // Commit compares this offset with its own: 500 both times means its chown, chmod and fsync
     // can be skipped.
@@ -266,11 +275,11 @@
 
 int Rewrite::Commit(Where where)
 {
-    // Also fails when no stream is open, so out_ is valid from here on.
+    // Also fails when no stream is open, so out_ is valid from here on. Abandon keeps errno, here
+    // and below, so the caller's log line names the step that failed.
     if (!Flush()) {
-        RecordError(VLIBC_ERR_WRITE, where);
-        Abandon();
-        return -1;
+        Abandon();
+        return core::internal::FailWith(VLIBC_ERR_WRITE, errno, where);
     }
     const int fd = fileno(out_.get());
     // Every write moves the file's offset: one where Sync left it wrote
@@ -278,24 +287,19 @@
     const bool synced = syncedAt_ >= 0 && lseek(fd, 0, SEEK_CUR) == syncedAt_;
     if (!synced &&
         (fchown(fd, uid_, gid_) != 0 || fchmod(fd, mode_) != 0 || (lasting_ == Lasting::AtCommit && fsync(fd) != 0))) {
-        RecordError(VLIBC_ERR_WRITE, where);
-        Abandon();
-        return -1;
+        Abandon();
+        return core::internal::FailWith(VLIBC_ERR_WRITE, errno, where);
     }
     // Closed here, where a lost write still shows, before the rename.
     if (out_.CloseChecked() != 0) {
-        RecordError(VLIBC_ERR_WRITE, where);
-        Abandon();
-        return -1;
+        Abandon();
+        return core::internal::FailWith(VLIBC_ERR_WRITE, errno, where);
     }
     // The rename swaps the files in one step: a reader opening the path gets the whole old file or
     // the whole new one.
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
-        int saved = errno;
-        RecordError(VLIBC_ERR_RENAME, where);
-        Abandon();
-        errno = saved; // for the caller's log line
-        return -1;
+        Abandon();
+        return core::internal::FailWith(VLIBC_ERR_RENAME, errno, where);
     }
     // The temporary's name is gone now, so Abandon must not try to unlink it.
     temp_.clear();
@@ -304,10 +308,7 @@
     if (lasting_ == Lasting::AtCommit && SyncFolderOf(path_.c_str()) != 0) {
         // The new content is already in place here; -1 says only that it may not survive a power
         // cut.
-        int saved = errno;
-        RecordError(VLIBC_ERR_RENAME, where);
-        errno = saved;
-        return -1;
+        return core::internal::FailWith(VLIBC_ERR_RENAME, errno, where);
     }
     return 0;
 }
